LyapunovColor promises that the hue always tells the sign of an exponent, with white at 0. Close to 0 this fails: a small nonzero exponent is rounded to exactly the same white as 0, so slightly stable and slightly chaotic points look alike and neutral. The wider the limits, the larger the exponents that are lost this way. A nonzero exponent within the limits should always show at least a faint blue or red according to its sign. Exact 0 should stay white, and exponents further from 0 should keep their present colours, as should the ends of the scale.

LyapunovColor clamps the exponent into the limits as v and then mixes from kWhite towards kBlue or kRed. The mixing weight is v's share of the limit on its side, v / low or v / high, or 1.0 at or beyond the limit. Each component goes through mixComponent, which rounds a + (b - a) * t with std::lround. The branches on v < 0 and v > 0 therefore know the sign, but nothing checks that the sign survives the rounding.

It does not survive for small shares. The component that moves furthest on the blue side is red, which falls from 255 to 33, a span of 222 levels. Until the share exceeds about 0.00225 the fall is at most half a level, and all three components round back to 255. On the red side the widest span is green, from 255 to 24, so everything up to a share of about 0.00216 is lost in the same way. The result equals kWhite bit for bit, which is the colour the function returns for an exponent of 0.

Two inputs show it. With limits -1 and 0.5, an exponent of -0.001 has the share 0.001. Its red component is 255 - 0.222, which rounds to 255, so the colour is pure white. An exponent of 0.001 has the share 0.002 on the other side. Its green component is 255 - 0.462, and that rounds to 255 as well. One value is negative and the other positive, yet they get the same colour. The size of the lost band depends on the limit: with low at -100, even an exponent of -0.2 has the share 0.002 and comes out white. The header states that the hue always tells the sign, so this contradicts the documented contract.

The simplest remedy is a lower bound on the share for any nonzero v. I want one bound that suits both sides, and 1.0 / 255 does. On the blue side it lowers red by 222 / 255 of a level and green by 153 / 255, and both round to one level down. Blue falls by only 83 / 255 and stays at 255. The faintest blue is therefore (254, 254, 255). On the red side, green and blue drop by one level and red stays, which gives (255, 254, 254). Both are the smallest clean tints of their hue.

I considered comparing the mixed colour with kWhite and nudging it only when they are equal. That needs a separate rule for which component to nudge on each side, and it leaves awkward intermediate colours in place. At a share of 0.003 the blue side currently gives (254, 255, 255), which leans to cyan. Just above the lost band, the red side gives (255, 254, 255), which leans to magenta. With the bound on the share, those values also take the clean faint tint, and the mixing formula stays the only place where colours are computed. Changing the rounding in mixComponent is worse still, because the other scales probably go through it too and their colours should not move.

The bound belongs in a small helper, tint, which both branches of LyapunovColor call with their end colour and share. The fall-through that returns kWhite for v equal to 0 stays as it is, including for negative zero, because neither comparison is true for it. The tests v <= low and v >= high also stay, so a limit still receives its full colour, and limits given in the wrong order behave as before. An exponent that the clamp moves onto a limit of 0 is still white, since v is then 0 by the time the branches run.

An infinite limit is covered as well. If low is minus infinity, any finite negative v has the share 0, so the whole blue side is white today. With the bound, every such exponent gets the faintest blue. An exponent of minus infinity satisfies v <= low and is still full blue, so no division of infinity by infinity takes place.

The choice of 1.0 / 255 depends on the two end colours. If someone later picks paler ends, the bound could silently stop being large enough. I therefore want static_assert checks beside the constant. They state that the two components which must fall do so by more than half a level, and that the component which carries the hue falls by less than half. RedOf, GreenOf, BlueOf and std::max are all constexpr, so this costs nothing at run time.

LyapunovStops needs no change in logic. It takes its end colours from LyapunovColor and its middle stop directly from kWhite. One visible consequence is that a one-sided scale ending very near 0, such as -1 to -0.001, now ends in the faintest blue instead of white, which matches the picture. A bar drawn linearly between the stops differs from the picture by at most one level per component close to 0. I want a comment there to say so, since the stops are otherwise understood as exact.

A test should pin that -0.001 and 0.001 with limits -1 and 0.5 give (254, 254, 255) and (255, 254, 254), and that 0 gives white. It should also check a wide limit, for example -0.2 with low at -100, and that the colours at both limits and at half of a limit are unchanged. Shares above 1.0 / 255 pass through tint untouched, so ordinary exponents keep their colours. If a stored reference picture exists somewhere, it still has to be checked for pixels very close to 0.

@@ -14,12 +14,31 @@
 constexpr Color kBlue = Rgb(33, 102, 172); // the ends of a red-blue diverging map
 constexpr Color kRed = Rgb(178, 24, 43);
 
+// The least share of kBlue or kRed in the colour of an exponent other than 0.
+// A smaller share could round back to white and hide the sign; this one gives
+// the faintest clean tints, (254, 254, 255) and (255, 254, 254).
+constexpr double kFaintestShare = 1.0 / 255;
+
+// At that share the two components that make the tint fall by a level, and the
+// one that carries the hue stays at 255.
+static_assert((255 - std::max(RedOf(kBlue), GreenOf(kBlue))) * kFaintestShare > 0.5);
+static_assert((255 - BlueOf(kBlue)) * kFaintestShare < 0.5);
+static_assert((255 - std::max(GreenOf(kRed), BlueOf(kRed))) * kFaintestShare > 0.5);
+static_assert((255 - RedOf(kRed)) * kFaintestShare < 0.5);
+
 int mixComponent(int a, int b, double t) { return static_cast<int>(std::lround(a + (b - a) * t)); }
 
 Color mix(Color a, Color b, double t)
 {
     return Rgb(mixComponent(RedOf(a), RedOf(b), t), mixComponent(GreenOf(a), GreenOf(b), t),
                mixComponent(BlueOf(a), BlueOf(b), t));
+}
+
+// The colour of an exponent other than 0, on the side of the scale that ends in
+// `end`: `share` (0..1) of the way there from white, but never white itself.
+Color tint(Color end, double share)
+{
+    return mix(kWhite, end, std::max(kFaintestShare, share));
 }
 
 // Nine evenly spaced samples of a well-known perceptually uniform sequential
@@ -38,17 +57,20 @@
         return 0;
     const double v = std::max(low, std::min(high, lambda)); // low wins when low > high
     // v at or beyond a limit takes its full colour; that test also covers a
-    // limit on the wrong side of 0 when low > high.
+    // limit on the wrong side of 0 when low > high. An infinite limit leaves
+    // every finite v on its side a share of 0, which tint raises to the faintest.
     if (v < 0)
-        return mix(kWhite, kBlue, v <= low ? 1.0 : v / low);
+        return tint(kBlue, v <= low ? 1.0 : v / low);
     if (v > 0)
-        return mix(kWhite, kRed, v >= high ? 1.0 : v / high);
+        return tint(kRed, v >= high ? 1.0 : v / high);
     return kWhite;
 }
 
 std::vector<ScaleStop> LyapunovStops(double low, double high)
 {
     std::vector<ScaleStop> stops{{low, LyapunovColor(low, low, high)}};
+    // Right beside 0 the picture shows the faintest tint where a bar drawn
+    // between these stops is still white: at most one level per component.
     if (low < 0 && 0 < high)
         stops.push_back({0.0, kWhite});
     if (high > low)
